Session descriptions may state a direction or a header extension once, ahead of the first media section, to cover every section that does not say otherwise. We ignore both today. A peer that offers `a=sendonly` there is read as sendrecv on its video and audio lines, and an extension offered there counts as not offered, so our answer loses it.

Please honour both. A section's own direction or extension id must still win, a data line must not pick up the session's direction, and one section must not end up with the same extension id for two URIs.

SDP has two levels of attributes: those ahead of the first `m=` line, which speak for the session, and those inside a media section. A direction attribute or an `a=extmap` line is allowed at either level, and the session-level one is the default for sections that are silent. The present code reads both kinds only inside the sections.

In `media_lines()` the loop starts at `begin + 1` of each section and sets `m.direction` only when a line there is a direction attribute. Otherwise the field keeps its initial value from `MediaLine`, which is sendrecv. Nothing looks at the lines ahead of the first section, so a direction stated there disappears without a trace.

Take an offer with the lines `v=0`, `a=sendonly`, `m=video 9 RTP/AVP 96` and `a=mid:0`. The present loop visits only `a=mid:0`, so the video line is reported with mid `0` and direction sendrecv, although the peer has said that it will not receive. Under the new lines `stated_direction()` finds sendonly in the session part. The section states nothing of its own, so the video line is reported as sendonly.

This matters because the answer's directions are derived from `media_lines()` of the offer, and the call also goes through the media lines of the remote description, probably to learn whether a picture flows. With sendrecv reported, our answer can claim to send to a peer that declared it does not receive. Correcting the value in `media_lines()` serves these callers together, so I prefer it to a special case in the answer code.

The extension side has the same cause. `with_offer_extension_ids()` builds one map from URI to id per offer section, and again it fills each map only from lines between `begin + 1` and `end`. An extension the offer lacks is dropped from the answer by contract, so one offered only at session level is wrongly treated as lacking.

Suppose the offer has `a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid` ahead of its only section, and the answer's section has the same URI under id 1. Today the map for that section is empty, and the answer loses the extension. With the session's ids filled in, the map holds that URI with 4, so the answer's line can keep its URI and take the number the offer gave it.

Precedence needs care. The section's own ids go into the map first, and the session's are then added with `emplace()`, which leaves an existing key alone. If the session gives a URI id 4 and the section gives the same URI id 6, the section's 6 stays. Directions follow the same rule: `own` is tested first, and the session's value is used only when `own` is empty.

There is a subtler collision. The session may map id 3 to one URI while a section maps 3 to a different one. Simply merging the two maps would give both URIs the number 3 in that section, and the answer could then carry two extensions under one id. I therefore collect the section's own ids in a `std::set` before merging, and skip a session entry whose id is in that set. The section's statement wins, and the overridden session extension counts as not offered in that section, which is how it is treated today.

Data lines need a small exception. An `application` section has no direction in our model, and today it is reported as sendrecv when it states none. Letting it inherit sendonly or inactive from the session would attach a meaning to it that the rest of the call does not use, so `media_lines()` applies the session's direction only to other kinds. A direction written inside such a section is still read as before.

I considered rewriting the description up front, by copying the session-level attributes into each section right after `split()`. That would let the existing loops work unchanged, but `split()` feeds functions that return the text, and the copied lines would then show up in descriptions sent to the peer or given to the engine. Reading the session part separately changes only what we conclude from the text. Three small helpers are enough: `session_end()` for the range, `stated_direction()` and `extension_ids()` for reading any range. The last two serve the session part and the sections alike, so both levels are parsed by the same code.

Descriptions without such session-level attributes must give what they give now. In that case `stated_direction()` over the session part returns nothing and `value_or()` supplies sendrecv, while `session_ids` is empty and adds nothing to any map. When a range has several direction attributes the last one counts, as it does in the present loop, and the first id still wins when one section offers a URI twice. A text with no `m=` line at all makes `session_end()` return the number of lines, and there are no sections to report. No signature changes, so callers compile as they are. The header's comment on `MediaLine` speaks of sendrecv when a section has no attribute, and it deserves a mention of the session default when that header is next touched.

Tests should pin down a session-level sendonly inherited by silent video and audio lines, a section's own attribute beating it, and a data line still reported as sendrecv. `answer_directions()` on such an offer should give recvonly on the video line even when we have a camera to send. For extensions, the cases are a session-level id reaching the answer, a section's id for the same URI taking precedence, and the collision on one number, where only the section's own URI may survive. An offer with two sections, of which just one overrides the session's id, would show that the maps stay separate.

@@ -3,8 +3,10 @@
  * back, and judges a silent peer. Description functions cut the text with split() and find media
  * sections as index ranges with sections(); those that rewrite it glue the lines together again
  * with join(). The ranges are plain indices, so an insertion or erasure shifts those behind it,
- * and edits made in place run from the last section back. Only SilenceWatch carries state from one
- * call to the next.
+ * and edits made in place run from the last section back. The lines ahead of the first section, up to
+ * session_end(), speak for the whole session: a direction or an extension id there holds for the
+ * media sections that do not say otherwise. Only SilenceWatch carries state from one call to the
+ * next.
  */
 #include "shell/call_description.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace tcg::shell::call {
 
@@ -79,6 +82,22 @@
     if (!out.empty()) out.back().second = i;
     out.emplace_back(i, l.lines.size());
   }
+  return out;
+}
+
+// The end of the session part, which starts at line 0: the index of the first "m=" line, or the
+// number of lines when there is none.
+size_t session_end(const Lines& l) {
+  size_t i = 0;
+  while (i < l.lines.size() && !starts(l.lines[i], "m=")) ++i;
+  return i;
+}
+
+// The direction stated in the lines [begin, end), or nothing. Of several the last one counts.
+std::optional<Direction> stated_direction(const Lines& l, size_t begin, size_t end) {
+  std::optional<Direction> out;
+  for (size_t i = begin; i < end; ++i)
+    if (auto d = direction_of(l.lines[i])) out = d;
   return out;
 }
 
@@ -116,6 +135,18 @@
   return std::make_pair(*n, std::string(uri));
 }
 
+// Header extension ids by URI.
+using ExtensionIds = std::map<std::string, int>;
+
+// The extensions given in the lines [begin, end). When one URI stands there twice, emplace() keeps
+// the first id.
+ExtensionIds extension_ids(const Lines& l, size_t begin, size_t end) {
+  ExtensionIds ids;
+  for (size_t i = begin; i < end; ++i)
+    if (auto e = extmap(l.lines[i])) ids.emplace(e->second, e->first);
+  return ids;
+}
+
 }  // namespace
 
 std::string_view direction_name(Direction d) {
@@ -131,14 +162,17 @@
 
 std::vector<MediaLine> media_lines(std::string_view sdp) {
   const Lines l = split(sdp);
+  // The default of the sections that state no direction; sendrecv when the session part has none either.
+  const Direction session = stated_direction(l, 0, session_end(l)).value_or(Direction::sendrecv);
   std::vector<MediaLine> out;
   for (auto [begin, end] : sections(l)) {
     MediaLine m;
     m.kind = kind_of(l.lines[begin]);
-    for (size_t i = begin + 1; i < end; ++i) {
+    for (size_t i = begin + 1; i < end; ++i)
       if (starts(l.lines[i], "a=mid:")) m.mid = l.lines[i].substr(6);
-      if (auto d = direction_of(l.lines[i])) m.direction = *d;
-    }
+    // A data line has no direction, so it does not take the session's.
+    if (const auto own = stated_direction(l, begin + 1, end)) m.direction = *own;
+    else if (m.kind != "application") m.direction = session;
     out.push_back(std::move(m));
   }
   return out;
@@ -205,17 +239,22 @@
   return out;
 }
 
-// Collects URI-to-id maps per offer section, then copies the answer line by line into a new list.
-// The answer's own list stays unchanged meanwhile, so its section ranges hold throughout. Sections
-// are paired by position, not by mid.
+// Collects URI-to-id maps per offer section, each completed with the extensions of the offer's
+// session part, then copies the answer line by line into a new list. The answer's own list stays
+// unchanged meanwhile, so its section ranges hold throughout. Sections are paired by position, not
+// by mid.
 std::string with_offer_extension_ids(std::string_view answer, std::string_view offer) {
   const Lines o = split(offer);
-  std::vector<std::map<std::string, int>> offered;
+  const ExtensionIds session_ids = extension_ids(o, 0, session_end(o));
+  std::vector<ExtensionIds> offered;
   for (auto [begin, end] : sections(o)) {
-    std::map<std::string, int> ids;
-    // When a section offers one URI twice, emplace() keeps the first id.
-    for (size_t i = begin + 1; i < end; ++i)
-      if (auto e = extmap(o.lines[i])) ids.emplace(e->second, e->first);
+    ExtensionIds ids = extension_ids(o, begin + 1, end);
+    std::set<int> own;
+    for (const auto& [uri, id] : ids) own.insert(id);
+    // The section's own word wins twice: emplace() leaves a URI it names alone, and a session id it
+    // gives to another URI is passed over, or two extensions would share one number.
+    for (const auto& [uri, id] : session_ids)
+      if (own.count(id) == 0) ids.emplace(uri, id);
     offered.push_back(std::move(ids));
   }
   Lines a = split(answer);
